Rebuilding a level does not give back the pit that the player dug. Coin layers appear only while digging. If a game is saved next to a coin layer, loading it brings that layer back as ordinary mineral, and the player loses the reward. Rebuilding a level that is already built also leaves the earlier mineral layers in place under the new ones, and restoring a saved entry leaves the earlier workers walking about, no longer counted. A rebuilt level should have its coin layers at the depths where digging puts them, and the replaced layers and workers should be gone.

The rule for coin layers exists in one place today, inside MakeMineralLayerEvent. It raises curMineralLayerCount, clones a layer one deeper than the new count, and sets mineralType to EPropType::Coin on that layer's blocks when the new count is a multiple of coinLayerCount. LevelInItFrom also calls AddLayer for the active layer and the one below it, but it never applies that rule. The coins are therefore a product of the digging event and not of the layer's position, and a rebuild cannot reproduce them.

Take coinLayerCount 5 and a pit that goes from count 4 to count 5. The event adds a layer at depth 6, and because 5 % 5 is 0, its blocks become coins. If that game is saved and restored, the present code reads count 5, clones depth 5 as the active layer and depth 6 as the waiting one, and leaves both as the template made them. The coins at depth 6 are lost. With a saved count of 6 the loss is more direct, because the layer at depth 6 is then the active one and comes back as plain mineral.

The second problem is what a rebuild leaves behind. FreshLayout and LevelInItFrom overwrite curMineralLayer and downMineralLayer without touching the objects those handles refer to. If the level already has layers and is rebuilt at the same count, the old ones stay as children of the level at the same heights, so two sets of blocks share the same space. The old blocks keep whatever tag they had, but OnLateUpdate watches the new layer alone.

Workers have the same fault on the branch that restores an entry. allSlave.clear() drops the handles, and the existing comment says outright that the objects are not destroyed. If two workers stand in the level and the save holds one, Workers() returns one afterwards, while two more still exist in the world. The hire price and the management view take their worker number from Workers(), so they would disagree with what the player sees.

I want the coin decision to depend on depth alone. The event's condition can be restated that way: count n puts coins at depth n + 1, so depth d holds coins when d - 1 is a multiple of coinLayerCount. With a setting of 5, that gives depths 6, 11 and 16. The layers at depths 0 and 1 need an explicit exception. They are there before any count is reached, and without the exception depth 1 would qualify, since 0 is a multiple of everything. So I require a depth greater than 1, and a new level that starts at count 0 keeps its two plain layers.

The natural home for this is AddLayer, because it is given the depth and every layer goes through it. The alternative is to repeat the coin loop in LevelInItFrom, once for the active layer with count - 1 and once for the lower layer with count. That would leave two statements of the rule with different offsets, which would have to be kept in step. With the rule in AddLayer, MakeMineralLayerEvent only raises the count, adds the layer, and moves the tag and the handles along.

One consequence is that a fresh layout follows the rule too. At count 0 nothing changes. If a level is set up to start deeper, for example at count 5 with coinLayerCount 5, its waiting layer at depth 6 now holds coins where it was plain before. I think that is right, because the same level saved and restored at that count must look the same, but it is a difference worth knowing about.

Two extremes differ from the old condition. If the count were negative and the event brought it to 0, the old test would pass and the new one does not, since depth 1 is excluded. At the largest int the saturating add gives the count and the depth the same value, so the remainder is taken one lower than before. Neither describes a pit that anyone can dig to. Checking the depth before subtracting also keeps a nonsensical negative depth from overflowing.

For the leftovers, the engine's Destroy takes effect at the end of the frame. Calling it alone would leave the old blocks in the simulation beside the new ones for the rest of that frame. I therefore deactivate the object first, which takes its colliders out, and then destroy it. The layer handles are reset as well, so that if the template fails to load, nothing refers to an object that is about to go.

What gets discarded has to match what gets rebuilt. Both layers are laid out anew on each route, so the old layers go on each route, including the fresh layout. Workers are different. Only a save with an entry for this id brings its own workers, so only there do I discard the present ones. A fresh layout and a save without a level table leave the workers alone, as they do now. The list from Workers() is a separate vector of live objects, so I can walk it safely while objects are being switched off, and allSlave is cleared right after.

LevelInItFrom itself can become simpler along the way. At present it lays out the active layer in two branches and the lower one after them. I look up the entry first, send both kinds of new level to FreshLayout together, restore the saved state if there is an entry, and then lay out the layers once. A save without a level table still has Fracture initialised on the active layer's blocks before they are tagged. The order within a restored entry also stays: count, workers, structures, worker house, passageway, then layers, so the depths come from the saved count.

Callers need no change. The passageway and the loading screen call LevelInIt with no arguments and still find an active layer and a waiting one afterwards. Code that keeps a raw pointer to a worker across a rebuild would now hold an object about to be destroyed. I expect such code to use handles, but that is worth checking in the worker house panel, which works from the result of Workers().

The main test should save at count 5 with coinLayerCount 5, restore, and check that every Mineral in downMineralLayer is of type Coin while those in curMineralLayer are not. Restoring at count 6 should give the reverse. Count 0 should give no coins even with coinLayerCount 1, and a coinLayerCount of 0 should give none at any depth. Digging from 4 to 5 should still put coins at depth 6.

For the replacement, a test can hold handles to both layers and to a worker, call LevelInIt again with a saved entry, let a frame pass, and expect those handles to be empty and Workers() to have the length of the saved list. A second case with no save should show the old layers gone and the worker still present. It should follow those particular handles and not count the level's children, because the event leaves the empty root of a mined-out layer where it is, and I am not changing that here.

@@ -3,8 +3,9 @@
  * next one waiting untagged below it. When the active layer has no blocks left, OnLateUpdate has
  * MakeMineralLayerEvent promote the lower layer and add a new one beneath. The first two layers
  * come either from FreshLayout or from LevelInItFrom, which restores a save; OnStart lays out a
- * level only if neither has run and the save belongs to another world. LevelManager finds levels
- * for other code.
+ * level only if neither has run and the save belongs to another world. Both discard the layers
+ * that stand before they add their own, and AddLayer picks the coin layers by depth alone, so a
+ * restored pit has them where the dug one had them. LevelManager finds levels for other code.
  */
 #include "level/level1.h"
 
@@ -45,6 +46,36 @@
   return cfgs.empty() ? nullptr : &cfgs.front();
 }
 
+// Whether the layer at `depth` is made of coins. Reaching a count that coinLayerCount divides adds
+// the coins one layer deeper, so with coinLayerCount 5 they lie at depths 6, 11, 16 and so on. The
+// layers at depths 0 and 1 are there before any count is reached and hold no coins. A setting of 0
+// turns coin layers off and keeps the modulo from dividing by zero.
+bool IsCoinDepth(int depth) {
+  const int every = GameManager::Instance().coinLayerCount;
+  return every > 0 && depth > 1 && (depth - 1) % every == 0;
+}
+
+void FillWithCoins(engine::GameObject& layer) {
+  for (engine::Transform* block : layer.transform().children())
+    if (auto* m = block->gameObject().GetComponent<Mineral>()) m->mineralType = EPropType::Coin;
+}
+
+// Takes an object that is being replaced out of the level. Destroy acts at the end of the frame, so
+// the object is switched off first: its colliders must not meet what is put in its place.
+void Discard(engine::GameObject* old) {
+  if (!old) return;
+  old->SetActive(false);
+  engine::Destroy(old);
+}
+
+// Empties both layer handles too, so neither is left on an object that is about to go.
+void DiscardLayers(Level1& level) {
+  Discard(level.curMineralLayer.get());
+  Discard(level.downMineralLayer.get());
+  level.curMineralLayer.reset();
+  level.downMineralLayer.reset();
+}
+
 }  // namespace
 
 engine::Handle<LevelManager> LevelManager::instance;
@@ -128,6 +159,8 @@
 }
 
 void Level1::FreshLayout() {
+  // LevelInItFrom also comes here for a level that may already have layers.
+  DiscardLayers(*this);
   // The template must be loaded first, because AddLayer clones whatever MineralLayer holds.
   MineralLayer = engine::Resources::LoadTemplate(kLayerTemplate);
   curMineralLayer = AddLayer(curMineralLayerCount);
@@ -142,8 +175,11 @@
   // Cloned straight into its place: created at the template's height and
   // moved down after, its blocks would sweep through whoever stands there.
   const glm::vec3 at = transform().TransformPoint({0.0f, -float(depth) * soilThickness, 0.0f});
-  return gameObject().world().Instantiate(MineralLayer.get(), at, transform().rotation(),
-                                          &transform());
+  engine::GameObject* layer = gameObject().world().Instantiate(
+      MineralLayer.get(), at, transform().rotation(), &transform());
+  // Decided here, so that a layer is the same whether it is dug to or rebuilt from a save.
+  if (layer && IsCoinDepth(depth)) FillWithCoins(*layer);
+  return layer;
 }
 
 void Level1::TagBlocks(engine::GameObject* layer) {
@@ -175,19 +211,10 @@
 }
 
 void Level1::MakeMineralLayerEvent() {
-  GameManager& gm = GameManager::Instance();
   // Going from 4 to 5, the waiting layer at depth 5 becomes the active one and a fresh layer is
-  // added at depth 6.
+  // added at depth 6, which AddLayer makes of coins when coinLayerCount is 5.
   curMineralLayerCount = SaturatingAdd(curMineralLayerCount, 1);
-  const int n = curMineralLayerCount;
-  engine::GameObject* fresh = AddLayer(SaturatingAdd(n, 1));
-  // The test uses the new count, not the depth of the fresh layer: with coinLayerCount 5, reaching
-  // 5 turns the layer at depth 6 into coins. A setting of 0 turns coin layers off and keeps the
-  // modulo from dividing by zero.
-  if (fresh && gm.coinLayerCount > 0 && n % gm.coinLayerCount == 0) {
-    for (engine::Transform* block : fresh->transform().children())
-      if (auto* m = block->gameObject().GetComponent<Mineral>()) m->mineralType = EPropType::Coin;
-  }
+  engine::GameObject* fresh = AddLayer(SaturatingAdd(curMineralLayerCount, 1));
   // Tag before the handles move on; afterwards downMineralLayer is the fresh layer, which must
   // stay untagged.
   TagBlocks(downMineralLayer.get());
@@ -202,37 +229,26 @@
 }
 
 // Takes one of four ways: no save, or a save without an entry for this id, gives a fresh layout; a
-// save without a level table gives layers at the current count with the blocks' Fracture
+// save without a level table gives layers at the current count with the active blocks' Fracture
 // initialised; an entry restores the whole level. Each way ends with an active layer and one below
-// it.
+// it, which replace the layers that stood before.
 void Level1::LevelInItFrom(const GameCfg* date, bool hasLevelTable) {
-  if (!date) {
-    // No saved game at all (a passageway paid before the first save): the
-    // level is new, so lay it out as one.
+  const LevelSaveDate* saved = date && hasLevelTable ? date->levelsDate.Find(id) : nullptr;
+  // No saved game at all (a passageway paid before the first save), or one
+  // that does not know this level: the level is new, so lay it out as one.
+  if (!date || (hasLevelTable && !saved)) {
     FreshLayout();
     return;
   }
-  // Workers, buildings and prices are left as they are on this branch.
-  if (!hasLevelTable) {
-    MineralLayer = engine::Resources::LoadTemplate(kLayerTemplate);
-    curMineralLayer = AddLayer(curMineralLayerCount);
-    if (engine::GameObject* layer = curMineralLayer.get()) {
-      for (engine::Transform* block : layer->transform().children()) {
-        if (auto* f = block->gameObject().GetComponent<Fracture>()) f->Initialize();
-        block->gameObject().tag = kActiveMineralTag;
-      }
-    }
-  } else {
-    const LevelSaveDate* saved = date->levelsDate.Find(id);
-    if (!saved) {
-      FreshLayout();
-      return;
-    }
+
+  // A save without a level table leaves workers, buildings and prices as they are.
+  if (saved) {
     const LevelSaveDate& s = *saved;
     // Must come before the AddLayer calls below, which take their depth from it.
     curMineralLayerCount = s.curMineralLayerCount;
 
-    // Drops the handles only; the worker objects themselves are not destroyed here.
+    // The saved workers take the place of the present ones, so the objects go with their handles.
+    for (engine::GameObject* w : Workers()) Discard(w);
     allSlave.clear();
     for (size_t j = 0; j < s.allSlaveDate.size(); ++j) {
       // A save holds one position per worker; a shorter list (a hand-edited
@@ -249,11 +265,17 @@
     PriceSlaveHouse(s.slaveHouseDate);
     if (engine::GameObject* pass = passageway.get())
       if (auto* p = pass->GetComponent<Passageway>()) p->InIt(s.nextLevelMoney);
-
-    MineralLayer = engine::Resources::LoadTemplate(kLayerTemplate);
-    curMineralLayer = AddLayer(curMineralLayerCount);
-    TagBlocks(curMineralLayer.get());
-  }
+  }
+
+  DiscardLayers(*this);
+  MineralLayer = engine::Resources::LoadTemplate(kLayerTemplate);
+  curMineralLayer = AddLayer(curMineralLayerCount);
+  // Only a save without a level table gets this far without an entry.
+  if (engine::GameObject* layer = curMineralLayer.get(); layer && !saved) {
+    for (engine::Transform* block : layer->transform().children())
+      if (auto* f = block->gameObject().GetComponent<Fracture>()) f->Initialize();
+  }
+  TagBlocks(curMineralLayer.get());
   downMineralLayer = AddLayer(SaturatingAdd(curMineralLayerCount, 1));
 }
 
